The transform tests check where objects end up, but none of them asks a Transform to convert a point, a vector or a direction between its own space and the world. A conversion that forgot the scale, applied the position to a direction, or worked from an out-of-date matrix would pass unnoticed. Please cover these conversions for turned, scaled, moved and parented transforms. Include the way back to local space for points and directions, and conversions made right after a transform or one of its ancestors changes. The existing checks should stay as they are.

The checks around these places read results back through position() and forward(), or compare revisions and whole matrices. None of them calls TransformPoint, InverseTransformPoint, TransformVector, TransformDirection or InverseTransformDirection, although Transform declares all five publicly. The two direction functions are written in the header as a multiplication by rotation() or by its inverse. The other three are defined elsewhere and probably go through the world matrix. I want the tests to state what each conversion means instead of relying on that guess.

The main risk is mixing up the three kinds of value. A point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes rotation only. With an unscaled object at the origin all three give the same answer, so a mistake there is invisible. A useful test therefore needs a transform that is moved, turned and scaled at once, with a different scale on each axis, so that swapped axes also show up.

I choose position {10, 0, 0}, a turn of 90 about y and scale {1, 2, 3}. Local {0, 0, 1} is first scaled to 3 along z, and the turn then takes +z to +x. The point is {13, 0, 0}, the vector is {3, 0, 0} and the direction is {1, 0, 0}. Those three results differ, so no kind can stand in for another. Local {1, 0, 0} has scale 1 and turns to -z, which gives the point {10, 0, -1} and pins the sign of the rotation. The row with all three axes set combines these into the point {13, 2, -1}.

Points have an inverse function, so I want both directions checked every time a known local and world pair is available. A small helper beside ExpectNear does that: it converts the local point outward, converts the world point back, and compares each with the expected value. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. It uses the local ExpectNear, so it inherits the 1e-3f tolerance that these tests already allow, which leaves room for rounding in a matrix inverse.

The parenting test already has the numbers for a parent that is turned and scaled. Just before the new checks the parent moves up by 1, and the child is expected at {10, 1, 5}. The other object has local position {0, 0, 1} and stood at {12, 0, 0} before that move. Today only the child's position is read after the move. With the new checks the parent must map {0, 0, 1} to {12, 1, 0} and back. A conversion that dropped the scale of 2 would give {11, 1, 0} and fail, while the present lines would not notice it. I write the expected values as literals, since comparing one computed value with another could hide an error shared by both.

The table of changes that may or may not move a world matrix suits a different question, namely whether a conversion is correct immediately after a change. The order of calls matters here. The revision check has to stay first, because a conversion probably brings the matrix up to date and could change the revision. The conversion then has to come before localToWorldMatrix() is read, since that read would refresh the matrix and hide a stale conversion. For that reason I call TransformPoint directly in this place and do not use the helper, whose expected world value would require the matrix to be read first.

After that conversion I compare the result with the matrix applied to the same point, and convert it back to the starting local point. The existing comparison of the matrix with its earlier copy still holds afterwards, because converting points does not place anything. Every row gets the check, including those that change nothing, and the existing trace of the row's name covers it.

In the runner test the object stands at {1, 0, 1} and faces +x when I add the next checks. The point one unit ahead of it is {2, 0, 1}, while its forward direction stays {1, 0, 0} whatever the position is. That is the simplest case of a position counting for a point and not for a direction. These calls only read the transform, so the Rotate that follows starts from the same state.

Finally, the scaled object in the new test gets a child at local {0, 1, 0}, to show that a conversion includes the ancestors. The child's local {0, 0, 1} is {0, 1, 1} in the parent's space, which lands at {13, 2, 0} in the world. As a vector it is {3, 0, 0} and as a direction {1, 0, 0}. I leave the child without a turn of its own, because a turned child under a parent with uneven scale can be sheared, and then a vector's result may depend on whether the scale comes from the matrix or from lossyScale().

I considered checking only round trips with arbitrary numbers, which would be shorter. A round trip passes even when both directions share the same mistake, for example when both ignore the scale, so explicit world values are necessary. Since these are only tests, no engine behaviour changes. What they pin down is which parts of a placement each kind of value takes, the way back for points and directions, and that a conversion never uses a matrix from before the last change.

@@ -13,6 +13,14 @@
 
 // These checks allow a little more than the shared default.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) { testing_support::ExpectNear(a, b, eps); }
+
+// The point at `local` in the space of `t` lies at `world`, converted either way; `what` names the
+// point in a failure.
+void ExpectSamePoint(const Transform& t, const Vec3& local, const Vec3& world, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+}
 
 class TransformTest : public testing_support::EngineTest {};
 
@@ -75,6 +83,9 @@
 
     parent->transform().Translate({0, 1, 0}, Space::World);
     ExpectNear(child->transform().position(), {10, 1, 5});
+    // The parent converts a child's local position to its world position, and back.
+    ExpectSamePoint(parent->transform(), {-2.5f, 0, 0}, {10, 1, 5}, "where the child is");
+    ExpectSamePoint(parent->transform(), {0, 0, 1}, {12, 1, 0}, "where the other one is");
     // The child already hangs below this parent, and a cycle would leave the world matrices
     // without a root to start from.
     EXPECT_THROW(parent->transform().SetParent(&child->transform()), std::invalid_argument);
@@ -129,6 +140,12 @@
         ASSERT_TRUE(t.worldUnchangedSince(revision)) << "the premise: just read";
         c.apply();
         EXPECT_EQ(t.worldUnchangedSince(revision), !c.moves);
+        // Converted before the matrix is read again, so the conversion itself has to take the
+        // change into account.
+        const Vec3 local{1, 2, 3};
+        const Vec3 converted = t.TransformPoint(local);
+        ExpectNear(converted, Vec3(t.localToWorldMatrix() * Vec4(local, 1.0f)));
+        ExpectNear(t.InverseTransformPoint(converted), local);
         // Checks the table itself: a row marked as moving must alter the matrix, and the others
         // must leave it equal.
         EXPECT_EQ(t.localToWorldMatrix() != before, c.moves) << "the case's own premise";
@@ -143,6 +160,11 @@
     ExpectNear(t.position(), {1, 0, 0});
     t.Translate({0, 0, 1}, Space::World);
     ExpectNear(t.position(), {1, 0, 1});
+    // Away from the origin and still facing +x: the position counts for a point, not for a
+    // direction.
+    ExpectSamePoint(t, {0, 0, 1}, {2, 0, 1}, "one unit ahead of the runner");
+    ExpectNear(t.TransformDirection(math::Forward()), {1, 0, 0});
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), math::Forward());
     // With no space given the turn is about the object's own axes: it faced +x, and 90 more about
     // y brings it to -z.
     t.Rotate({0, 90, 0});
@@ -157,6 +179,42 @@
     t.SetPosition({0, 0, 0});
     t.LookAt(Vec3{0, 0, -5});
     ExpectNear(t.forward(), {0, 0, -1});
+}
+
+// A point takes the whole placement, a vector the turn and the scale, a direction only the turn.
+TEST_F(TransformTest, PointsVectorsAndDirectionsTakeTheirOwnPartsOfThePlacement) {
+    auto* crane = GameObject::Create("crane");
+    auto& t = crane->transform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({1, 2, 3});
+    struct Case {
+        const char* what;
+        Vec3 local, point, vector, direction;
+    };
+    // The scale applies first, along the object's own axes; the turn then takes +z to +x and +x
+    // to -z.
+    const Case cases[] = {
+        {"origin", {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"right", {1, 0, 0}, {10, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+        {"up", {0, 1, 0}, {10, 2, 0}, {0, 2, 0}, {0, 1, 0}},
+        {"forward", {0, 0, 1}, {13, 0, 0}, {3, 0, 0}, {1, 0, 0}},
+        {"all three axes", {1, 1, 1}, {13, 2, -1}, {3, 2, -1}, {1, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSamePoint(t, c.local, c.point, "as a point");
+        ExpectNear(t.TransformVector(c.local), c.vector);
+        ExpectNear(t.TransformDirection(c.local), c.direction);
+        ExpectNear(t.InverseTransformDirection(c.direction), c.local);
+    }
+
+    // A child without a turn or scale of its own still converts through its parent's.
+    auto* hook = GameObject::Create("hook", &t);
+    hook->transform().SetLocalPosition({0, 1, 0});
+    ExpectSamePoint(hook->transform(), {0, 0, 1}, {13, 2, 0}, "ahead of the hook");
+    ExpectNear(hook->transform().TransformVector({0, 0, 1}), {3, 0, 0});
+    ExpectNear(hook->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, FindWalksNamedPathsAndChildrenKeepTheirOrder) {
